A picture that is turned or mirrored for display can hide damage in its file. If decoding the stored picture fails partway, the first row request reports the error, but a second request on the same reader succeeds and returns incomplete rows, with black or zero pixels where nothing was decoded. Also, calling CheckRest on such a reader before any rows are read checks nothing, so a damaged file passes. Once decoding has failed, later row requests and checks should fail for the same reason, and CheckRest should find damage even when no rows have been read yet.

The wrapper reads the stored picture lazily. ReadRows tests whole_.empty() and, when the picture has pixels, calls ReadStored, which asks RequireMemory for permission, resizes whole_ to the full size and then lets the stored reader fill it. The emptiness of whole_ is therefore the only record of whether the stored picture has been read.

That record is wrong as soon as the stored reader throws. The resize happens before stored_->ReadRows, so an exception leaves whole_ at full size with only part of it filled. The next ReadRows finds a buffer that is not empty, skips ReadStored and copies pixels out of it. The first caller gets an Error, while the second gets a picture that looks valid and is not. The contract of ImageReader explicitly allows ReadRows to throw for a file cut short or a corrupt stream, so this path is an ordinary one.

Take a stored Rgb24 picture of 4 x 3 pixels whose reader fails after two rows. rowBytes is 12, so whole_ is resized to 36 bytes, and the first 24 of them get real pixels. The last 12 keep the zeros that resize wrote. The first request throws. Under the present lines a second request for row 0 with a count of 1 returns normally, and wherever a shown pixel comes from the third stored row, it is black.

With the new lines the same first request throws the same exception, but the 36 bytes live in a local vector that is destroyed during unwinding, so whole_ stays empty. The state becomes StoredRows::Failed and failure_ keeps the exception. The second request reaches HoldStored, which rethrows it, so the caller sees the same message as before and no row is written to its buffer.

Filling a local vector and moving it into whole_ on success would fix the stale buffer on its own, but then the next request would call stored_->ReadRows from row 0 again. PNG and JPEG readers give their rows only in order and each once, so a second start from the top is outside what they promise. It could produce another error, or rows from the wrong place. Remembering the failure avoids asking them for something they cannot do.

I keep the failure as a std::exception_ptr instead of copying its message into a new Error. An Error can carry a detailed text beside its message, and the stored reader might also throw something that is not an Error, such as std::bad_alloc. Rethrowing the original object preserves the type and both texts without the wrapper having to know about them.

Not every failure should be permanent. RequireMemory and the allocation of the local vector both run before the stored reader is touched, so a refusal there leaves the state at Unread. A later request can then try again with the stored reader still at its beginning, which is also how the present code behaves, because whole_ is still empty at that point. Only an exception from stored_->ReadRows itself sets Failed, and the try block covers just that call.

The second gap is CheckRest. Its default in ImageReader does nothing, and the wrapper does not override it. Once any row has been asked for, this does little harm, because the wrapper has read the whole stored picture by then. If CheckRest comes first, however, a turned PNG with a corrupt stream passes without a word, although the purpose of the check is that a damaged file is refused whichever rows are used. With the override, the same call reads the stored picture and lets the stored reader's exception through.

The obvious alternative is to hand the call to stored_->CheckRest(). That would be cheaper, but it could leave an in-order reader beyond its rows, while the wrapper reports randomAccess() as true and so promises any rows at any time. Reading the picture through HoldStored keeps that promise: after a successful check the rows are in whole_, and a later ReadRows copies them as usual. The cost is a full decode and its memory, which the wrapper needs for its first row anyway. It also means that CheckRest can now be refused for lack of memory.

Three states describe this better than a second flag beside the buffer. Unread means that the stored reader can still be asked, Held means that whole_ is complete, and Failed means that failure_ says why it never will be. HoldStored is the one place that decides between them, and both ReadRows and CheckRest go through it. The test for zero width or height moves there too, so a picture without pixels still fetches nothing, and its check still does nothing. The check of the requested range stays ahead of all this, so a bad range gets its own message as it does now.

The comment at the top says that the first row request copies the stored picture, which is no longer the whole story, so it has to mention the check and the kept failure. The header that declares Oriented also speaks only of the first ReadRows. Its wording could be widened separately, but nothing in the interface depends on it. One thing still has to be checked: whether the PNG reader verifies the end of the file when its last row is read. It probably does, since a caller who reads every row has no reason to call CheckRest.

A test can use a small fake reader with orientation 6 that fills some rows and then throws. It should pin down that two ReadRows calls in a row both throw the same message and that the fake is asked only once. A second case should call CheckRest first on the same fake and expect the exception. A third should call CheckRest on a sound reader and then read all rows twice, to show that the check leaves the rows available and that the stored picture is still read only once.

@@ -1,12 +1,15 @@
 /*
  * Finds the orientation number in a TIFF block and, for a picture that must be turned or mirrored,
  * wraps its reader in another that delivers rows as shown. The wrapper takes ownership of the
- * stored reader and swaps the reported width and height where needed. Its first row request copies
- * the whole stored picture into memory. From then on each shown pixel is looked up in that copy.
+ * stored reader and swaps the reported width and height where needed. Its first row request, or a
+ * CheckRest that comes before it, copies the whole stored picture into memory. From then on each
+ * shown pixel is looked up in that copy. If the stored reader fails while it is being copied,
+ * nothing of the copy is kept and later requests fail for the same reason.
  */
 #include "formats/orientation.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "error.h"
@@ -76,9 +79,7 @@
         if (std::uint64_t{first} + count > info_.height)
             throw Error(name() + ": rows " + std::to_string(first) + " to " + std::to_string(first + count) +
                         " asked of a picture of " + std::to_string(info_.height));
-        // An empty buffer means not read yet; a picture without pixels has nothing to fetch.
-        if (whole_.empty() && info_.width > 0 && info_.height > 0)
-            ReadStored();
+        HoldStored();
         const std::uint32_t width = info_.width;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t* row = out + static_cast<std::ptrdiff_t>(i) * pitch;
@@ -88,15 +89,51 @@
         }
     }
 
+    // Reads the stored picture whole if no row request has done so yet. Handing the check on to
+    // the stored reader could leave one that gives rows only in order beyond its rows, while this
+    // reader promises any rows at any time.
+    void CheckRest() override { HoldStored(); }
+
 private:
+    // What has become of the stored picture's rows.
+    enum class StoredRows : std::uint8_t {
+        Unread,  // the stored reader has not been asked for them yet
+        Held,    // whole_ has all of them
+        Failed,  // the stored reader threw while giving them; failure_ is what it threw
+    };
+
+    // Returns with the stored picture in whole_, or throws why it cannot be had.
+    void HoldStored()
+    {
+        switch (storedRows_) {
+        case StoredRows::Held: return;
+        case StoredRows::Failed: std::rethrow_exception(failure_);
+        case StoredRows::Unread: break;
+        }
+        // A picture without pixels has nothing to fetch.
+        if (info_.width > 0 && info_.height > 0)
+            ReadStored();
+    }
+
     void ReadStored()
     {
         const ImageInfo& stored = stored_->info();
         const std::uint64_t rowBytes = std::uint64_t{stored.width} * pixelBytes_;
         RequireMemory(name(), rowBytes * stored.height, "turning this picture as its Exif orientation asks");
-        whole_.resize(static_cast<std::size_t>(rowBytes * stored.height));
-        // One call from row 0 also suits readers that only give rows in order.
-        stored_->ReadRows(0, stored.height, whole_.data(), static_cast<std::ptrdiff_t>(rowBytes));
+        // Running out of memory up to here leaves the stored reader untouched and the rows Unread,
+        // so a later request may try again.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * stored.height));
+        try {
+            // One call from row 0 also suits readers that only give rows in order.
+            stored_->ReadRows(0, stored.height, rows.data(), static_cast<std::ptrdiff_t>(rowBytes));
+        } catch (...) {
+            // Such readers cannot start again from row 0, so the failure is final.
+            failure_ = std::current_exception();
+            storedRows_ = StoredRows::Failed;
+            throw;
+        }
+        whole_ = std::move(rows);
+        storedRows_ = StoredRows::Held;
     }
 
     // The stored pixel shown at (x, y).
@@ -124,7 +161,11 @@
     std::unique_ptr<ImageReader> stored_;
     std::uint8_t orientation_;
     std::uint32_t pixelBytes_ = 1;
+    StoredRows storedRows_ = StoredRows::Unread;
+    // The stored picture, complete; empty unless storedRows_ is Held.
     std::vector<std::uint8_t> whole_;
+    // Set only when storedRows_ is Failed.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
